Some tests for the palette window, printing and the exported picture go wrong themselves when the program misbehaves. A colour dialog that no test queued an answer for reads from an empty queue. The picture check reads pixels without making sure they lie inside the image or that the file has a colour map, and it leaves the GIF open when decoding fails. The PDF page count hides why it came out as 0. A faulty program should give an ordinary test failure with a useful message, not a crash. What the tests expect of a correct program stays as it is.

These helpers all trust the program they are testing. While the program is right, nothing bad happens. When it is wrong, which is when a test matters, they can run into undefined behaviour or report a bare number. I want a regression to end in a readable failure, with the rest of the test binary still running.

The clearest case is ColorAnswers::ColorDialog. It records the preset, then calls answers.front() and pop_front() without looking at the size of the deque. Both calls are undefined on an empty std::deque. If the core opened two dialogs for one click, a test that queued one reply would get Rgb(200, 100, 50) for the first dialog and then read a non-existent element for the second. It might crash before any comparison of presets could report the extra call.

With the new lines the second call still records its preset, then adds a failure saying that no answer was queued, and returns std::nullopt. The comment on answers already describes an empty optional as no colour chosen, so the fake behaves like a user who cancels. I prefer this to returning initial, as NullHost does, because that would count as a choice. Throwing is also worse, since the exception would have to travel through the core and, for a mouse click, through Qt's event handling. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

The picture check has two separate problems. The first is the lifetime of the GifFileType. The handle is a raw pointer that DGifCloseFile releases on the last line of the test, but ASSERT_EQ on DGifSlurp returns from the test function when decoding fails. On that path the handle leaks and the file in the temporary folder stays open. A unique_ptr with a small deleter closes it on every way out. Since it is declared after the temporary directory that path is built from, it is also destroyed first, so the file is closed before the folder is cleaned up.

The second problem is the lambda that reads a pixel. It indexes RasterBits with y * gif->SWidth + x, but giflib stores the raster of a saved image in rows of that image's own width, ImageDesc.Width. The two agree when the image fills the logical screen, which is presumably what the exporter writes. If they ever differed, the test would look at the wrong pixel or past the end of the buffer. Nothing checks that there is a first image or that SColorMap is set either.

Take the check at (5 * 16 + 14, 2 * 16 + 14), which is pixel (94, 46). With a screen and an image both 336 wide, the present index is 46 * 336 + 94 = 15550, and the new one is the same, so a correct picture gives the same colour. With a screen of 336 and an image only 320 wide, the present code still uses 15550, which is column 190 of row 48. The new code uses 46 * 320 + 94 = 14814, the pixel that was meant. For an image of 100 by 100 the point (168, 168) gives index 56616 into a raster of 10000 bytes today, while the new code returns no colour at all.

I make that "no colour" an empty optional instead of some default Color, because any default such as black is itself a valid colour and could be mistaken for a pixel. An optional compares directly with the Rgb values, so the existing expectations and the count of red pixels keep their form: an empty result equals none of them, and the check fails in the normal way. I also compare the raster value with ColorCount, because an index beyond a short colour map would be another read out of bounds. Asserting fixed picture dimensions would be an alternative, but it would add a claim about the exporter that these checks do not need.

PdfPageCount does not crash, but it throws information away. A failed print and a file without "/Count " both come back as 0, so the reader sees 0 where a page count was expected and cannot tell the two apart. PrintOnPrinter has filled error with the reason by then, and it is dropped. I report that text in the first case and the path in the second, and still return 0, so the caller's comparison fails as before.

For the GIF assertions I add giflib's own codes: error after a failed open and gif->Error after a failed decode. Both are plain integers and are streamed only when the assertion fails. The new code uses unique_ptr and spells out optional itself, so I include <memory> and <optional> directly.

No separate test for the helpers seems worthwhile, because exercising the failure branches would mean making a test fail on purpose. What matters is that the existing cases pin the same values as now: the single preset, the two page counts, the red number and the three sampled colours. On a correct program each of them should take the path without a reported failure.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "board/BoardDrawing.h"
 #include "base/Cp1251.h"
@@ -31,11 +33,15 @@
 
 // A host whose colour dialog records the colour it was opened with and answers with the next
 // queued reply, removing it; a test must queue one answer for each dialog it expects the core to
-// open.
+// open. A dialog beyond those fails the test and is answered as if it were cancelled.
 class ColorAnswers : public NullHost {
  public:
   std::optional<Color> ColorDialog(Color initial) override {
     presets.push_back(initial);
+    if (answers.empty()) {
+      ADD_FAILURE() << "a colour dialog was opened without a queued answer";
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -161,13 +167,21 @@
   printer.setOutputFileName(path);
   PrintedPuzzle document(state.puzzle, state.settings, state.PuzzleTitle);
   std::string error;
-  // A failed print gives 0 pages, which neither expectation below accepts.
-  if (PrintOnPrinter(printer, document, error, 300) != PrintOutcome::Printed) return 0;
+  // A failure is reported here with its reason; the 0 pages returned then are accepted by neither
+  // expectation below.
+  if (PrintOnPrinter(printer, document, error, 300) != PrintOutcome::Printed) {
+    ADD_FAILURE() << "the document was not printed: " << error;
+    return 0;
+  }
   std::ifstream file(path.toStdString(), std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Takes the number after the first "/Count " key in the file as the page count.
   const std::size_t count = pdf.find("/Count ");
-  return count == std::string::npos ? 0 : std::atoi(pdf.c_str() + count + 7);
+  if (count == std::string::npos) {
+    ADD_FAILURE() << "no page count in " << path.toStdString();
+    return 0;
+  }
+  return std::atoi(pdf.c_str() + count + 7);
 }
 
 // The printable area of the chosen printer decides the pages: 50 across lines under a frame of
@@ -191,6 +205,28 @@
   // Only the first 30 slots are printed, all of them across, and the later slot data stays unused.
   p.SlotCount = 30;
   EXPECT_EQ(PdfPageCount(state, dir.filePath(QStringLiteral("short.pdf"))), 1);
+}
+
+// Closes the GIF file however the test ends, a failed assertion included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// The colour of pixel (x, y) of the file's first image, looked up in the global colour map;
+// nothing when the image, the map or the pixel does not exist, which equals no colour.
+std::optional<Color> GifPixel(const GifFileType& gif, int x, int y) {
+  if (gif.ImageCount < 1 || !gif.SColorMap) return std::nullopt;
+  const SavedImage& image = gif.SavedImages[0];
+  // The raster's rows are as wide as the image, not as the logical screen.
+  const int width = image.ImageDesc.Width;
+  if (!image.RasterBits || x < 0 || y < 0 || x >= width || y >= image.ImageDesc.Height) return std::nullopt;
+  const int index = image.RasterBits[y * width + x];
+  if (index >= gif.SColorMap->ColorCount) return std::nullopt;
+  const GifColorType c = gif.SColorMap->Colors[index];
+  return Rgb(c.Red, c.Green, c.Blue);
 }
 
 TEST(ExportedPicture, RealFontsDrawRedNumbersAndTheColoursSurviveExactly) {
@@ -214,14 +250,10 @@
 
   int error = 0;
   const std::string path = dir.filePath(QStringLiteral("pic/pic.gif")).toStdString();
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  // Looks up the palette index of the first image at (x, y) in the global colour map.
-  const auto at = [gif](int x, int y) {
-    const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[y * gif->SWidth + x]];
-    return Rgb(c.Red, c.Green, c.Blue);
-  };
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  ASSERT_NE(gif.get(), nullptr) << "giflib error " << error;
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << "giflib error " << gif->Error;
+  const auto at = [&gif](int x, int y) { return GifPixel(*gif, x, y); };
   int red = 0;
   // Scans cell (2, 2) from pixel 33 onward, skipping its first row and column, and counts pure red
   // pixels.
@@ -233,7 +265,6 @@
   EXPECT_EQ(at(10 * 16 + 8, 10 * 16 + 8), Rgb(192, 192, 192));
   EXPECT_EQ(at(5 * 16 + 14, 2 * 16 + 14), Rgb(255, 255, 255));
   EXPECT_EQ(at(5 * 16, 2 * 16 + 8), Rgb(128, 128, 128));
-  DGifCloseFile(gif, &error);
 }
 
 }  // namespace
